A column in `ListColumnTexts` takes in each text it is given again while it still remembers the first time, and it has no limit on how many it holds. In a long-lived list whose cells keep changing, a column of a few rows can gather far more texts than it has rows, and its index grows with them. Please bound what a column holds by the list's length, while letting short lists share up to 8192 texts. Once a column is full, `share` should return -1 for further texts, keep giving the numbers of those it holds, and stop spending memory on remembering new ones.

`share` ends by appending the text to `held.texts` once the column recognises it as one it was given before. The only condition on that append is recognition. The `rows` argument sizes the table of remembered hashes and helps to choose a slot, but it plays no part in how many texts the column may hold. For a column of artists or genres that hardly matters, because the distinct texts run out by themselves.

It matters for a column whose cells change while the list stays up, such as a remaining time or a status. Any text that turns up twice within the column's short memory is taken in for good, although the rows that used it have probably moved on. The growth is not limited to the strings. Whenever `held.texts.size() * 2` exceeds `held.numbers.size()`, the index is reassigned at `std::bit_ceil` of four times the number of texts, so it jumps along with them.

Take a list of 20 rows whose column already holds 8192 texts. The index then has 16384 slots. When one more new text is given twice, the present lines return -1 and then 8192, and because 16386 exceeds 16384 the index is rebuilt with 65536 entries. All of this serves 20 rows, and the next new text that repeats adds to it again. With a bound, both calls return -1, the column stays at 8192 texts and the index stays at 16384 slots.

The natural bound is the list's length, since a list whose cells hold still needs at most one text a row in a column. I don't want to apply it literally to short lists, because a list being filled reports a small `rows` at first and a short list may reasonably go through more texts than it has rows. So `mostHeld` starts from `kFewestHeld`, which is 8192, and rounds the larger of that and the length up to a power of two. A list of 10000 rows may therefore hold 16384 texts in a column. The rounding also means that the bound rises only when the length passes a power of two, so a full column in a growing list does not reopen for a single text with every row.

The alternative would be to evict old texts to make room for new ones. That is unsafe here: `ListRowModel` reads texts back through `sharedText` by column and number, so a number that has been handed out must keep its meaning until `clear()`. This class doesn't know which numbers are still in use, and finding out would mean involving the rows. Refusing is safe, because -1 is already an ordinary answer from `share`, and the class promises that a text not taken in is kept by its row.

Where the check goes matters. The probe through `held.numbers` has to come first, so that a full column still gives the number of a text it holds. The check then sits before the table of remembered hashes is sized, so a refused text costs neither a slot nor a larger table.

A full column has no use for that table either. For 10000 rows it has 8192 slots of four bytes, or 32 KB a column. I release it as soon as the append fills the column, by assigning a freshly constructed vector, because `clear()` on the vector would keep its capacity. If the list later grows enough to raise the bound, `held.seen.size()` is 0, which is below `wanted`, so the table is built again with zeros. The column then has to be given a text twice more before taking it in, which is the usual rule starting afresh.

If the list shrinks, a column may hold more than its new bound. With 9000 texts and 100 rows left, the bound is 8192, so nothing more is taken in, but no held text is dropped and each number stays valid. The table of remembered hashes stays in that case, which is harmless and useful if the list grows back. A negative `rows` counts as an empty list, as it does today. Since the bound, the table size and the slot choice all need that clamped length, I compute it once as `length` and use it in all three.

A test should give 8192 distinct texts twice each with `rows` at 10 and expect every second call to return a number. One further text given twice should return -1 both times, while the first text still returns its old number and `text` still reads it back. Giving that further text twice again with `rows` at 10000 should return -1 and then 8192, which covers both the higher bound and the rebuilt table.

@@ -13,6 +13,22 @@
 constexpr std::size_t kFewestNumbers = 64;
 constexpr std::size_t kMostSeen = 8192;
 constexpr std::size_t kWays = 4;
+constexpr std::size_t kFewestHeld = 8192;
+
+// How many slots remember the texts given to a column of a list of `length` rows.
+std::size_t slotsSeen(std::size_t length)
+{
+    return std::min(kMostSeen, std::bit_ceil(std::max(kFewestSeen, length)));
+}
+
+// How many texts a column of a list of `length` rows may hold. A text held stays until clear(),
+// so a column whose cells keep changing would else gather texts no row uses any more. Rounded
+// up to a power of two, so that a full column does not open again for one text with each row
+// the list gains.
+std::size_t mostHeld(std::size_t length)
+{
+    return std::bit_ceil(std::max(kFewestHeld, length));
+}
 } // namespace
 
 int ListColumnTexts::share(int column, const QString& text, int rows)
@@ -24,6 +40,8 @@
         columns_.resize(at + 1);
     Column& held = columns_[at];
     const std::size_t hash = ListRowTexts::hashOf(text);
+    const auto length = static_cast<std::size_t>(std::max(rows, 0));
+    // A text already held is shared whether or not the column is full.
     if (!held.numbers.empty()) {
         const std::size_t mask = held.numbers.size() - 1;
         for (std::size_t slot = hash & mask; held.numbers[slot] >= 0; slot = (slot + 1) & mask) {
@@ -32,8 +50,13 @@
         }
     }
 
-    const std::size_t wanted =
-        std::min(kMostSeen, std::bit_ceil(std::max(kFewestSeen, static_cast<std::size_t>(std::max(rows, 0)))));
+    // A full column takes in nothing more, and so need not remember what it is given. It may
+    // hold more than its bound when the list has become shorter: the numbers given stay good.
+    const std::size_t most = mostHeld(length);
+    if (held.texts.size() >= most)
+        return -1;
+
+    const std::size_t wanted = slotsSeen(length);
     if (held.seen.size() < wanted) {
         // What was seen stays seen: a slot of the smaller table is one of two of the larger.
         std::vector<std::uint32_t> grown(wanted, 0);
@@ -54,12 +77,17 @@
         while (way < kWays && held.seen[(hash + way) & mask] != 0)
             ++way;
         if (way == kWays)
-            way = static_cast<std::size_t>(std::max(rows, 0)) % kWays;
+            way = length % kWays;
         held.seen[(hash + way) & mask] = mark;
         return -1;
     }
     const int taken = static_cast<int>(held.texts.size());
     held.texts.push_back(text);
+    if (held.texts.size() >= most) {
+        // Now full: the memory of texts seen is given back, and made anew should the list grow
+        // enough to raise the bound. Assigned, as clear() would keep the vector's capacity.
+        held.seen = std::vector<std::uint32_t>();
+    }
     if (held.texts.size() * 2 > held.numbers.size()) {
         held.numbers.assign(std::bit_ceil(std::max(kFewestNumbers, 4 * held.texts.size())), -1);
         for (std::size_t n = 0; n < held.texts.size(); ++n)
